The playback rule tests leave several date and time limits unpinned. Event stamps and played-frame words are not held to the same set of bad dates and times, and month lengths are not checked directly. The five-minute step back is tried at minutes 5 and 6 with only one setting each. Hour steps are not checked for reversibility, nor jumps across midnight or New Year, and the record boundary needs a mismatch in month, day, hour and minute. One comment also gives a wrong year. Please cover these limits, so that an off-by-one in the time rules fails a test.

The tests already treat the playback rules as tables, and the weak spot is at the limits of dates and times. The time words arrive in three layouts: a packed date with a packed time, the two words of a played frame, and a single event stamp. The packed date and time go through a table of good and bad values. The other two layouts are checked by individual expressions with the shifts written out by hand, so a limit that is covered for one layout is easily missing for another.

The played-frame checks show how easy it is to slip when the fields are assembled by hand. The words `0x1C0105` and `0x06070809` are rightly refused, but the comment beside them says year 8165. The year field is everything above the low byte of the first word, which is `0x1C01`, or 7169. Counted from 1996 that gives 9165. The check itself is sound, so I only correct the comment and leave the expectation as it is.

I want one table that feeds the same time to both readers. For that I need two small packers, `PlayedWordsOf` and `EventStampOf`, beside the existing helpers `T` and `Str`. `PlayedWordsOf` puts `(year - 1996) << 8 | month` in the first word, and day, hour, minute and second in the four bytes of the second. `EventStampOf` follows the bit positions that the stamp comment already gives: year from bit 26, month from 22, day from 17, hour from 12, minute from 6, second from 0.

The alternative is to keep writing one shifted literal per refusal. That would work, but every further limit would need two more expressions, and a slip in a shift could make a value invalid for a different reason than the one intended. With packers, a row such as `T(2024, 1, 1, 0, 0, 60)` states exactly which field is wrong. The hand-written expressions stay, because they pin the layouts independently of the packers. Otherwise a packer and a reader that shared one mistake could agree with each other.

The stamp has narrow fields, so the shared rows must fit them. Four bits hold a month up to 15, five bits hold a day or hour up to 31, and six bits hold a minute or second up to 63. Month 13, hour 24, minute 60 and second 60 all fit, which means that a refusal comes from the validity check and not from bits spilling into a neighbouring field. Day 32 would not fit, so I use 30 February and 31 April as the excessive days instead.

The year needs the same care. Six bits above 1996 end at 2059, so that is the last year the shared table can use, and 1996 itself is the first because its year field is 0. A played frame has room for later years, and its limit is checked next to the existing refusal of 2096. There I expect year field 99 with 31 December to give `T(2095, 12, 31)`, so that both sides of that limit are pinned. `IsValidPlayDateTime` is documented to accept 1995 to 2095, so 2095 is the right last year.

In the existing table for packed dates and times, each row is judged only through `DateTimeFromWords`. The validity function behind the documented limits is public, so the playback window could call it directly as well. I therefore ask `IsValidPlayDateTime(c.t)` for the same answer in the same loop. It costs one expectation, and it keeps the reader and the plain check from drifting apart unnoticed.

Month lengths deserve their own test, because `DaysInMonth` returns a number that a validity table only probes indirectly. Its contract is the real calendar, with 0 for a month outside 1 to 12. I run through all twelve months of 2023 and 2024, where only February differs, and then check the two century cases: 29 days in February 2000 and 28 in February 2100. Months 0 and 13 must give 0. The year 2100 lies outside the playable years, but `DaysInMonth` documents no year limit of its own.

`IsValidTimeOfDay` takes plain `int` values, whereas a `FrameDateTime` holds unsigned bytes. A negative hour, minute or second can therefore never reach it through the packed tables, although the function explicitly refuses one. I check 0:00:00 and 23:59:59 as the accepted ends, then the first value past each end for hour, minute and second. Each refusal changes a single field of an otherwise valid time, so a failure points at one comparison.

The request-time table has a real hole at its edge. The row for 12:05:59 passes `false` and the row for 12:06:59 passes `true`, so neither minute is tried with both settings of `keepSeconds`. Suppose the rule took five minutes off already at minute 5 when `keepSeconds` is true. The end 12:05:59 would then give 12:00:00, and none of the present rows would notice. With the new row, the expected answer is 12:05:59 unchanged, and that mistake fails.

The opposite pair, 12:06:59 with `false`, must give 12:01:00. I also include the last minute of an hour, where 12:59:59 gives 12:54:00, and an end just after midnight. For 00:00:30 the minute is not above 5, so the hour and the date must stay where they are. With `keepSeconds` false the result is 00:00:00, and with it true the time is untouched. These two rows would catch a step back that wrapped into the previous day.

The hour-step loop compares the result with a wanted time and confirms a difference of 3600 seconds. What it does not do is step back again. From 31 December 2007 at hour 23, a forward step gives 1 January 2008 at hour 0, and a backward step from there must return to the start. I pass only the date part of `got` together with `got.hour`, because the function takes the hour as a separate argument and these tests always leave the date at midnight. Each row then exercises both directions without a second table.

For jumps, the gap has to be measured across the calendar and not within a day. From 23:59:30 to 00:00:30 is exactly 60 seconds, so it is no jump, while 00:00:31 makes it 61 seconds and does count. I check this over an ordinary midnight and over New Year. The same day and time a year earlier must also be a jump. This matters because `AtRecordBoundary` deliberately ignores the year, and the two rules should not be confused.

The boundary test currently proves that the year is ignored and that one second of difference is enough to refuse. A comparison that forgot the month, the day, the hour or the minute would still pass. I give each of those fields its own mismatch against `a` and reword the comment so that it speaks of the boundary only. All of these expectations follow from the documented rules, so they should hold for the program as it stands, and no existing check is loosened.

@@ -24,6 +24,22 @@
   char b[40];
   std::snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
   return b;
+}
+
+// The two words of a played frame: (year - 1996) << 8 | month, then day, hour, minute and second
+// in one byte each. Like T, it does not check the values.
+struct PlayedWords {
+  std::uint32_t w1, w2;
+};
+PlayedWords PlayedWordsOf(const FrameDateTime& t) {
+  return {std::uint32_t(t.year - 1996) << 8 | t.month,
+          std::uint32_t(t.day) << 24 | std::uint32_t(t.hour) << 16 | std::uint32_t(t.minute) << 8 | t.second};
+}
+// An event stamp of the same time. The fields are narrow: years 1996 to 2059, month up to 15, day
+// and hour up to 31, minute and second up to 63. Larger values would spill into the next field.
+std::uint32_t EventStampOf(const FrameDateTime& t) {
+  return std::uint32_t(t.year - 1996) << 26 | std::uint32_t(t.month) << 22 | std::uint32_t(t.day) << 17 |
+         std::uint32_t(t.hour) << 12 | std::uint32_t(t.minute) << 6 | t.second;
 }
 
 // A date word is year << 16 | month << 8 | day: 2024 is 0x07E8, then 02 and 1D. A time word is
@@ -59,6 +75,8 @@
     // and a refusal comes from the check, not from packing.
     const auto got = DateTimeFromWords(PackDate(c.t), PackPlayTime(c.t));
     EXPECT_EQ(got.has_value(), c.valid);
+    // The plain check has to agree with the reader on every row.
+    EXPECT_EQ(IsValidPlayDateTime(c.t), c.valid);
     if (got) {
       EXPECT_EQ(*got, c.t);
     }
@@ -74,12 +92,62 @@
   EXPECT_FALSE(FrameTimeFromWords(28u << 8 | 1, 2u << 24 | 24u << 16));         // hour 24
   EXPECT_FALSE(FrameTimeFromWords(28u << 8 | 1, 2u << 24 | 1u << 16 | 60u << 8));  // minute 60
   EXPECT_FALSE(FrameTimeFromWords(100u << 8 | 1, 2u << 24));                    // year 2096
-  EXPECT_FALSE(FrameTimeFromWords(0x1C0105, 0x06070809));                       // year 8165
+  EXPECT_EQ(FrameTimeFromWords(99u << 8 | 12, 31u << 24), T(2095, 12, 31));     // the last year
+  EXPECT_FALSE(FrameTimeFromWords(0x1C0105, 0x06070809));                       // year 9165
   // Event stamps: year bits 26-31, month 22-25, day 17-21, hour 12-16, minute 6-11, second 0-5.
   const std::uint32_t stamp = 28u << 26 | 3u << 22 | 9u << 17 | 14u << 12 | 30u << 6 | 15u;
   EXPECT_EQ(EventStampTime(stamp), T(2024, 3, 9, 14, 30, 15));
   EXPECT_FALSE(EventStampTime(28u << 26 | 3u << 22 | 9u << 17 | 25u << 12));  // hour 25
   EXPECT_FALSE(EventStampTime(28u << 26 | 3u << 22 | 9u << 17 | 60u << 6));   // minute 60
+}
+
+// Each row is packed as a played frame and as an event stamp, and both readers must give the time
+// back or refuse it. 1996 is year field 0 and 2059 the last year a stamp can hold.
+TEST(PlayTimeWords, FrameAndEventTimesShareTheirLimits) {
+  struct Case {
+    FrameDateTime t;
+    bool valid;
+  };
+  const Case cases[] = {
+      {T(1996, 1, 1), true},         {T(2059, 12, 31, 23, 59, 59), true}, {T(2000, 2, 29), true},
+      {T(2023, 2, 29), false},       {T(2024, 2, 30), false},             {T(2024, 4, 31), false},
+      {T(2024, 0, 1), false},        {T(2024, 13, 1), false},             {T(2024, 1, 0), false},
+      {T(2024, 1, 1, 24), false},    {T(2024, 1, 1, 0, 60), false},       {T(2024, 1, 1, 0, 0, 60), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Str(c.t));
+    std::optional<FrameDateTime> want;
+    if (c.valid) want = c.t;
+    const PlayedWords w = PlayedWordsOf(c.t);
+    EXPECT_EQ(FrameTimeFromWords(w.w1, w.w2), want);
+    EXPECT_EQ(EventStampTime(EventStampOf(c.t)), want);
+  }
+}
+
+// 2023 and 2024 differ in February alone. Of the century years 2000 is leap and 2100 is not.
+TEST(PlayTimeWords, DaysOfEachMonth) {
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(DaysInMonth(2023, m), common[m - 1]);
+    EXPECT_EQ(DaysInMonth(2024, m), common[m - 1] + (m == 2 ? 1 : 0));
+  }
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(2100, 2), 28);
+  EXPECT_EQ(DaysInMonth(2024, 0), 0);
+  EXPECT_EQ(DaysInMonth(2024, 13), 0);
+}
+
+// The parts are plain ints here, so negative values are possible, unlike in a FrameDateTime.
+TEST(PlayTimeWords, TimeOfDayLimits) {
+  EXPECT_TRUE(IsValidTimeOfDay(0, 0, 0));
+  EXPECT_TRUE(IsValidTimeOfDay(23, 59, 59));
+  EXPECT_FALSE(IsValidTimeOfDay(-1, 0, 0));
+  EXPECT_FALSE(IsValidTimeOfDay(24, 0, 0));
+  EXPECT_FALSE(IsValidTimeOfDay(0, -1, 0));
+  EXPECT_FALSE(IsValidTimeOfDay(0, 60, 0));
+  EXPECT_FALSE(IsValidTimeOfDay(0, 0, -1));
+  EXPECT_FALSE(IsValidTimeOfDay(0, 0, 60));
 }
 
 // The step back stays inside the hour. When the minute is above 5, five minutes come off and the
@@ -99,6 +167,12 @@
       {T(2024, 5, 6, 12, 7, 20), true, T(2024, 5, 6, 12, 2, 0)},
       {T(2024, 5, 6, 12, 5, 59), false, T(2024, 5, 6, 12, 5, 0)},
       {T(2024, 5, 6, 12, 6, 59), true, T(2024, 5, 6, 12, 1, 0)},
+      {T(2024, 5, 6, 12, 5, 59), true, T(2024, 5, 6, 12, 5, 59)},
+      {T(2024, 5, 6, 12, 6, 59), false, T(2024, 5, 6, 12, 1, 0)},
+      {T(2024, 5, 6, 12, 59, 59), true, T(2024, 5, 6, 12, 54, 0)},
+      // Just after midnight the day stays as well.
+      {T(2024, 5, 6, 0, 0, 30), false, T(2024, 5, 6, 0, 0, 0)},
+      {T(2024, 5, 6, 0, 0, 30), true, T(2024, 5, 6, 0, 0, 30)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Str(c.end) + (c.keepSeconds ? " shown" : " reply"));
@@ -183,6 +257,10 @@
     // seconds. This catches a step that prints well but is not one hour long.
     from.hour = std::uint8_t(c.hour);
     EXPECT_EQ(MakeTime(got) - MakeTime(from), c.forward ? 3600 : -3600);
+    // The opposite step returns to the starting hour. The date is again passed at midnight.
+    const FrameDateTime day = T(got.year, got.month, got.day);
+    const FrameDateTime back = c.forward ? HourBack(day, got.hour) : HourForward(day, got.hour);
+    EXPECT_EQ(Str(back), Str(from));
   }
 }
 
@@ -254,9 +332,19 @@
   EXPECT_FALSE(IsJump(a, T(2024, 5, 6, 12, 1, 0)));
   EXPECT_TRUE(IsJump(a, T(2024, 5, 6, 12, 1, 1)));
   EXPECT_TRUE(IsJump(T(2024, 5, 6, 12, 1, 1), a));
-  // The year is not compared.
+  // A minute across midnight or New Year is still a minute, and a year apart is a jump.
+  EXPECT_FALSE(IsJump(T(2024, 5, 6, 23, 59, 30), T(2024, 5, 7, 0, 0, 30)));
+  EXPECT_TRUE(IsJump(T(2024, 5, 6, 23, 59, 30), T(2024, 5, 7, 0, 0, 31)));
+  EXPECT_FALSE(IsJump(T(2023, 12, 31, 23, 59, 30), T(2024, 1, 1, 0, 0, 30)));
+  EXPECT_TRUE(IsJump(T(2023, 12, 31, 23, 59, 30), T(2024, 1, 1, 0, 0, 31)));
+  EXPECT_TRUE(IsJump(T(2023, 5, 6, 12, 0, 0), a));
+  // At the boundary the year is not compared, but each other field has to match.
   EXPECT_TRUE(AtRecordBoundary(T(2023, 5, 6, 12, 0, 0), a));
   EXPECT_FALSE(AtRecordBoundary(T(2024, 5, 6, 12, 0, 1), a));
+  EXPECT_FALSE(AtRecordBoundary(T(2024, 5, 6, 12, 1, 0), a));
+  EXPECT_FALSE(AtRecordBoundary(T(2024, 5, 6, 11, 0, 0), a));
+  EXPECT_FALSE(AtRecordBoundary(T(2024, 5, 7, 12, 0, 0), a));
+  EXPECT_FALSE(AtRecordBoundary(T(2024, 4, 6, 12, 0, 0), a));
 }
 
 // Next and previous move along 1, 4, 9 and 16 tiles and stop at the ends instead of wrapping. From
